The GIF benchmarks can report figures for work that failed. The giflib runs never look at what giflib returns, so a failed open is a null dereference, and a failed write or read can still end in a time and a size. Our decode benchmark never looks at the pixels it produced, and its frame holds the right ones before decoding starts.

A failed giflib call should mark that benchmark as an error naming the call and giflib's reason. Our decoder should be marked the same way when its pixels are wrong. Timings of successful runs must stay comparable.

The purpose of these benchmarks is to put two codecs side by side, so a figure is only worth reading if the work behind it was done. At present the giflib half takes that on trust. GiflibFile calls EGifOpen, GifMakeMapObject, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and looks at none of their results. GiflibDecode does the same with DGifOpen, DGifSlurp and DGifCloseFile.

The consequences differ by call. If EGifOpen or DGifOpen returns null, the null handle goes straight into the next giflib call or into gif->SavedImages. If GifMakeMapObject returns null, the loop over 256 greys writes through map->Colors. Those cases most likely crash, which at least is noticed, but the crash takes the remaining benchmarks with it and gives no reason. The calls that return GIF_ERROR are worse, because the run simply goes on with whatever was produced so far.

The size counter shows how misleading that can be. GiflibEncode publishes bytes - 13 - 10 - 768 - 1 in unsigned arithmetic. Suppose a write fails and out.bytes ends up holding 791 bytes. Today the subtraction of 792 wraps around, and on a 64-bit build the counter shows about 1.8e19 bytes next to a plausible time. With the new lines the failed call leaves a message in error, GiflibFile returns an empty vector, and GiflibEncode returns before it reaches the counter.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks the one benchmark as failed, prints the message in its row and lets the others run. It does not leave the function by itself, so each use inside a timing loop has to be followed by a return. I pass c_str() because older versions of the library take a const char* and newer ones take a std::string, and this form compiles with both.

For getting the reason out of GiflibFile I consider throwing std::runtime_error. That would need a try block around both giflib benchmarks, and the open handle and the colour map would still have to be released on the way out. A std::string& error parameter is simpler here: the function has one path that closes and frees, and both callers test the same string. The string has to be empty on entry, so GiflibEncode declares a fresh one in each iteration, and GiflibDecode passes one that it has just constructed.

The message names the call and giflib's own text for the code. GifErrorString can return null for a code it has no text for, and building a std::string from null is undefined. The small GiflibError function therefore falls back to the number. For DGifSlurp with code 0 and a null text it gives "DGifSlurp: error 0", and for a known code it gives the call name followed by giflib's sentence. A null result from GifMakeMapObject comes with no code at all, so that case gets a fixed message.

The order of reading and closing matters. Closing frees the GifFileType, so gif->Error has to be read before EGifCloseFile or DGifCloseFile runs. The close must still happen after a failed write or read, otherwise the handle leaks. The close has its own status, which I record only when error is still empty, so that the first failure is the one reported. The three write calls form an else-if chain, so none of them runs after an earlier one fails, and the map is freed in either case.

In GiflibDecode the raster is touched only when DGifSlurp succeeds. Today gif->SavedImages[0] is evaluated even after a failed DGifSlurp, when SavedImages may well be null. The input file is built before the loop, so if GiflibFile fails there, the benchmark reports that message and returns without timing anything. This keeps an encoder failure from appearing as a decoder failure, since the message names an EGif call.

Our own decoder has no status to check, because Decompress returns void. Errors such as reading past the end of a stream are raised as exceptions, and those already stop the program. What goes unnoticed is a decode that finishes and leaves wrong pixels. The benchmark hides this especially well, because f.frame holds the source indices before the first Decompress. A decoder that wrote nothing at all would leave a perfect picture and a superb time.

So OursDecode clears the pixels before the loop and compares them with Indices(photo) after it. Take the decoder that writes nothing: under the present lines the run reports its items per second as usual. Under the new lines the frame is still all zero, which differs from the source as long as the source indices are not all zero, and the run reports "decoded pixels differ from the source indices". The size is compared first, so memcmp never reads beyond a buffer that came out too short.

I want the measured work to stay what it is. The memset and the memcmp both sit outside the timing loop in OursDecode. Inside the giflib loops, a successful iteration gains only a few comparisons of status values and an empty string, which is negligible beside coding a 4000 by 3000 frame. Comparing giflib's raster as well would have to happen inside its loop, because the handle is closed in every iteration. I leave that out and rely on the status of DGifSlurp.

To check this, a normal run should still give a time for each benchmark and the bytes counter for the giflib encoder. Then a temporary Put that returns 0 should make GiflibEncode and GiflibDecode fail with a message naming an EGif call. A Get that returns 0 should make GiflibDecode fail with DGifOpen in the message. Commenting out Decompress for a moment should turn OursDecode into an error, which is the case I most want pinned down.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/system/stream.h"
@@ -88,12 +89,20 @@
 void OursDecode(benchmark::State& state, bool photo) {
     TFrame f(photo);
     const std::vector<uint8_t> data = OurData(photo);
+    // The frame already holds the source indices. Once cleared, only the decoder can restore them.
+    std::memset(f.frame->PixelData(), 0, size_t(f.frame->PixelDataSize()));
     for (auto _ : state) {
         // A fresh stream in each iteration restarts reading at the first byte of the same encoded
         // data.
         TMemoryStream stream(data);
         f.frame->Decompress(stream);
         benchmark::DoNotOptimize(f.frame->PixelData());
+    }
+    const std::vector<uint8_t>& expected = Indices(photo);
+    if (f.frame->PixelDataSize() != expected.size() ||
+        std::memcmp(f.frame->PixelData(), expected.data(), expected.size()) != 0) {
+        state.SkipWithError("decoded pixels differ from the source indices");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
@@ -122,21 +131,43 @@
     return k;
 }
 
-std::vector<uint8_t> GiflibFile(bool photo) {
+// The failed call with giflib's text for the code, or the bare code when giflib has no text for it.
+std::string GiflibError(const char* call, int code) {
+    const char* text = GifErrorString(code);
+    return std::string(call) + ": " + (text ? std::string(text) : "error " + std::to_string(code));
+}
+
+// The frame as a complete GIF file. error comes in empty; on failure it names the giflib call and
+// the reason, and the result is empty.
+std::vector<uint8_t> GiflibFile(bool photo, std::string& error) {
     TBuffer out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, Put, &error);
+    int code = 0;
+    GifFileType* gif = EGifOpen(&out, Put, &code);
+    if (!gif) {
+        error = GiflibError("EGifOpen", code);
+        return {};
+    }
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    if (!map) {
+        error = "GifMakeMapObject: no colour map";
+        EGifCloseFile(gif, &code);
+        return {};
+    }
     for (int i = 0; i < 256; ++i) map->Colors[i] = {GifByteType(i), GifByteType(i), GifByteType(i)};
     // The screen descriptor carries no global table; the 256 greys go in the image descriptor's
     // local map, the 768-byte table subtracted later.
-    EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, nullptr);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, map);
     // The whole frame is passed as one line of kWidth*kHeight pixels, giflib's call for writing a
     // run of rows at once.
-    EGifPutLine(gif, const_cast<GifPixelType*>(Indices(photo).data()), kWidth * kHeight);
-    EGifCloseFile(gif, &error);
+    if (EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, nullptr) == GIF_ERROR)
+        error = GiflibError("EGifPutScreenDesc", gif->Error);
+    else if (EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, map) == GIF_ERROR)
+        error = GiflibError("EGifPutImageDesc", gif->Error);
+    else if (EGifPutLine(gif, const_cast<GifPixelType*>(Indices(photo).data()), kWidth * kHeight) == GIF_ERROR)
+        error = GiflibError("EGifPutLine", gif->Error);
+    // Closing frees gif, so it follows a failed write too; the first error is the one kept.
+    if (EGifCloseFile(gif, &code) == GIF_ERROR && error.empty()) error = GiflibError("EGifCloseFile", code);
     GifFreeMapObject(map);
+    if (!error.empty()) return {};
     return out.bytes;
 }
 
@@ -144,24 +175,46 @@
     size_t bytes = 0;
     // Each iteration builds a whole file in memory. The 13 subtracted bytes are the signature and
     // screen descriptor, and the final 1 is the trailer byte.
-    for (auto _ : state) bytes = GiflibFile(photo).size();
+    for (auto _ : state) {
+        std::string error;
+        bytes = GiflibFile(photo, error).size();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     // The file less its header, descriptor and 768-byte table: the image data alone.
     state.counters["bytes"] = double(bytes - 13 - 10 - 768 - 1);
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
 void GiflibDecode(benchmark::State& state, bool photo) {
-    const std::vector<uint8_t> file = GiflibFile(photo);
+    std::string error;
+    const std::vector<uint8_t> file = GiflibFile(photo, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // TBuffer copies file in every iteration, so that copy is timed along with decoding.
         TBuffer in{file, 0};
-        int error = 0;
-        GifFileType* gif = DGifOpen(&in, Get, &error);
+        int code = 0;
+        GifFileType* gif = DGifOpen(&in, Get, &code);
+        if (!gif) {
+            state.SkipWithError(GiflibError("DGifOpen", code).c_str());
+            return;
+        }
         // DGifSlurp reads every block and decodes the raster into SavedImages, where the first
         // frame's RasterBits are then touched.
-        DGifSlurp(gif);
-        benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
-        DGifCloseFile(gif, &error);
+        if (DGifSlurp(gif) == GIF_ERROR)
+            error = GiflibError("DGifSlurp", gif->Error);
+        else
+            benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+        if (DGifCloseFile(gif, &code) == GIF_ERROR && error.empty()) error = GiflibError("DGifCloseFile", code);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
